The history search misses transactions whose note or category looks the same as the query but is encoded differently. An accented letter can be one character or a plain letter followed by a combining accent, and today the two never match, so a user who types a word exactly as shown may not find it. Search should treat both encodings as the same text, whichever side uses which, including while the user keeps typing. As already happens with single-character accents, a plain "cafe" should then stop finding a "café" written with a combining accent. Stored transactions and category names must stay untouched.

The search compares texts after lower-casing them and does nothing else to them. The SearchTexts constructor stores t.category.toLower() for each distinct category name and compares t.note->toLower() with the note to decide whether a separate copy is needed. query() then calls name.contains(lowered) on the category names and keeps the same text in m_lowered for the notes. QString::contains compares UTF-16 code units, so it only finds a query that is encoded exactly like the stored text.

Unicode allows two canonically equivalent encodings of many accented letters. The "é" in "café" can be the single character U+00E9, or the letter e followed by the combining acute U+0301. They look the same on screen, and toLower() does not convert one into the other. Which one a note holds depends on the keyboard, on the device or on the place the text was pasted from, so a list that is synced between devices can probably contain both.

Take a note stored as "Cafe" + U+0301 + " pagi", and a query "café" typed with U+00E9. Under the present lines the note is lower-cased to "cafe" + U+0301 + " pagi", which differs from the original and therefore goes into m_notes. The lower-cased query is c, a, f, U+00E9. The stored text has a plain e after the f, so contains() returns false and the row is missing. The reverse case fails too: a combining-accent query does not find a note that uses U+00E9.

The remedy is to bring both sides into one canonical form before they are compared. QString already offers this through normalized(), so no table of accents is needed. With composition applied, the note above becomes "caf" + U+00E9 + " pagi", the query stays c, a, f, U+00E9, and contains() returns true. A combining-accent query is composed to the same four characters and finds the same row.

I choose form C, the composed one, rather than form D. Under form D every note with a single-character accented letter would differ from its stored text and would need a copy in m_notes, even when it is already in lower case. The class is designed to avoid that, because a row whose note needs no change costs only two numbers. Form D would also make "cafe" find "café" but not make "cafes" find "cafés", which is a half-finished kind of accent-insensitive search that nobody asks for here.

Form C has one visible consequence. Today the query "cafe" finds a note that spells the accent with U+0301, because the plain e is there as its own code unit. It does not find a note that uses U+00E9. After composition neither of them is found by "cafe", so the two encodings finally behave alike. The result changes only for text in the combining form, and it changes to what the composed form already gives.

The order of the two steps matters: lower-casing has to come first and composition second. A capital T followed by the combining diaeresis U+0308 has no single-character form, but its lower-case counterpart does, U+1E97. If I composed first, the capital pair would stay a pair and be lower-cased to t + U+0308, which would not match a query typed as U+1E97. Composing after lower-casing gives U+1E97 in both cases. For this reason searchForm() combines both steps in a fixed order, and the call sites do not have to repeat them.

The header describes the argument of query() as lower-cased and not empty, and says nothing about its encoding. I keep that contract and let query() compose the text itself, so a caller that meets the documented condition gets correct matches without knowing about the new step. Since the text is already lower-cased, composed() is enough there. The category loop then has to test q.m_lowered instead of the raw argument, otherwise notes would be searched with the composed query and categories with the original one.

narrows() has to follow the same rule, and this is the part that is easy to overlook. The history page calls filterWithin() on the rows it already holds when narrows() returns true, and runs a full filter() otherwise. The answer is therefore only safe if it is based on the same texts that the matching uses. If narrows() kept comparing the merely lower-cased queries, it would approve a reduced pass that loses rows.

Consider typing "cafe" and then U+0301 as a separate character. The present narrows() sees that "cafe" + U+0301 contains "cafe" and returns true, which is right for the present matching. With composed texts, a note "café pagi" is left out for "cafe" but belongs to the result for the longer query. A pass restricted to the earlier rows would never look at it. Comparing search forms asks whether c, a, f, U+00E9 contains "cafe", which is false, so the page runs a full pass. Going from "k" to "ko" still returns true, because neither query changes under composition.

The result is also sound in general. When the search form of the next query contains the search form of the previous one, any text that contains the next also contains the previous, because both are looked up in the same composed texts. An empty previous query is contained in everything, as before. The type and category comparisons in narrows() stay as they are.

I leave the places map keyed by the stored name. Two encodings of one category name get two places that hold the same search form, just as "Food" and "food" do now, and that costs one extra entry without affecting any match. Selecting a category is a different matter: the criteria define it as an exact category name, so I do not extend equivalence to it. On the cost side, normalized() now runs once per note whenever the list changes, and probably does little work for plain ASCII text.

Tests should pin down both directions for a note and for a category name: a composed query against combining text, and a combining query against composed text. One case with capital T and U+0308 guards the order of the steps. A further case should check that "cafe" finds neither encoding of "café". For the typing path, narrows() from "cafe" to "cafe" + U+0301 should be false, while "caf" to "café" should be true in either encoding, and in the latter case filterWithin() over the earlier rows should equal a full filter().

@@ -1,9 +1,10 @@
 /*
  * Decides which transactions the history keeps and which category pills it offers. SearchTexts
- * lowers the list's texts once; a Query then tests each stored category name once, and matches()
- * looks up a row's answer by number before it searches the note. filter() walks the whole list and
- * filterWithin() only the given positions, both through passes(), so they judge a row alike. Rows
- * are known by position alone, so the list, its texts and the candidates must belong together.
+ * brings the list's texts into their search form once, lower-cased and with accents composed; a
+ * Query in the same form then tests each stored category name once, and matches() looks up a row's
+ * answer by number before it searches the note. filter() walks the whole list and filterWithin()
+ * only the given positions, both through passes(), so they judge a row alike. Rows are known by
+ * position alone, so the list, its texts and the candidates must belong together.
  */
 #include "presentation/history/history_filter.h"
 
@@ -12,6 +13,24 @@
 
 namespace HistoryFilter {
 
+namespace {
+// `text` with each letter and its combining accents joined into one character where Unicode has
+// one: "e" followed by U+0301 becomes U+00E9. The two look the same on screen, but contains()
+// compares code units and would tell them apart.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which notes, category names and queries are compared. Lowering comes first: "T" with
+// U+0308 has no composed character, but "t" with U+0308 has one (U+1E97), so composing before
+// lowering would leave that pair apart.
+QString searchForm(const QString &text)
+{
+    return composed(text.toLower());
+}
+} // namespace
+
 SearchTexts::SearchTexts(const QList<Transaction> &list)
 {
     m_categoryOf.reserve(list.size());
@@ -19,21 +38,22 @@
     QHash<QString, quint32> places;
     for (const Transaction &t : list) {
         auto place = places.constFind(t.category);
-        // Places go by the name as stored: "Food" and "food" get two places with the same lowered
-        // text, which leaves the matches unchanged.
+        // Places go by the name as stored: "Food" and "food", or two encodings of one accented
+        // name, get two places with the same search form, which leaves the matches unchanged.
         if (place == places.cend()) {
             place = places.insert(t.category, quint32(m_categories.size()));
-            m_categories.append(t.category.toLower());
+            m_categories.append(searchForm(t.category));
         }
         m_categoryOf.append(*place);
         qint32 note = -1;
         if (t.note) {
-            QString lowered = t.note->toLower();
-            // "Kopi" is stored as "kopi"; a note that lowering leaves as it is keeps -1, and
+            QString form = searchForm(*t.note);
+            // "Kopi" is stored as "kopi", and a note in lower case is stored too when composing
+            // its accents changes it. A note that already is its own search form keeps -1, and
             // matches() searches the transaction's own text.
-            if (lowered != *t.note) {
+            if (form != *t.note) {
                 note = qint32(m_notes.size());
-                m_notes.append(std::move(lowered));
+                m_notes.append(std::move(form));
             }
         }
         m_noteOf.append(note);
@@ -45,10 +65,13 @@
     Query q;
     // The query points back to these texts, so it must not be used once they are gone or rebuilt.
     q.m_texts = this;
-    q.m_lowered = lowered;
+    // The caller has lowered the query but may have typed its accents as separate characters;
+    // composing it here gives it the search form of the stored texts. Names and notes are both
+    // searched for this one text.
+    q.m_lowered = composed(lowered);
     q.m_categoryHolds.reserve(m_categories.size());
     for (const QString &name : m_categories)
-        q.m_categoryHolds.append(name.contains(lowered));
+        q.m_categoryHolds.append(name.contains(q.m_lowered));
     return q;
 }
 
@@ -110,10 +133,13 @@
 bool narrows(const Criteria &previous, const Criteria &next)
 {
     // Going from "k" to "ko" narrows, as a text with "ko" also has "k"; going back does not.
+    // The queries are compared in the form the rows are searched in. Typing U+0301 after "cafe"
+    // turns the "e" into U+00E9, so the new query no longer holds "cafe": rows with the accented
+    // word were left out before and must be looked at again.
     // Choosing a category where none was set gives false too, which costs a full pass but loses no
     // row.
     return previous.type == next.type && previous.category == next.category &&
-           next.query.toLower().contains(previous.query.toLower());
+           searchForm(next.query).contains(searchForm(previous.query));
 }
 
 QList<Category> pills(const QList<Category> &categories, int type)
